The timed-close tests for the boot ad all use a 3 s display time, which is shorter than the 4 s guard. An ad ignoring its own display time, or cut short by the guard, could pass unnoticed. Cover one shorter and one longer display time.

A timed boot ad has mode "1" and a `showtime` in milliseconds. `TapThenScheduledCloseClosesOnce` passes 3000, and the other timed tests probably use the same value. `BootAdvertising` also has a guard, `kTimeOutGuard`, of 4.0 seconds, which `setADData` arms for an ad whose data never arrives. Since 3 s is below 4 s, the scheduled close always comes first. A close fixed at 3 s would satisfy such a test, and so would a guard that wrongly closes a timed ad at 4 s.

I want two display times on either side of the guard, 1000 and 6000. The first shows that the close follows the value instead of a fixed delay. The second shows that the guard leaves an ad with applied data alone. I pass one as a string and the other as a number, because the field can be given in either form. Both run through one loop, and the timing check goes into a fixture method beside the log it reads, so the window around the expected close is stated once.

For "1000", the clock moves 0.9 s and the log must be empty, then another 0.2 s brings it to 1.1 s and the log must hold just `kClosed`. For 6000, the same checks fall at 5.9 s and 6.1 s. Under a guard that ignored applied data, the 6000 ad would post at about 4 s and fail the empty-log check, whereas with 3000 that mistake stays hidden because the ad has already closed.

After each close, a further 1.1 s covers the one-second close animation, so the log must then read `kClosed`, `kRootShow` and the ad must be gone. The first ad takes 2.2 s in total, so its guard is still pending when the second ad appears, and the second empty-log check also covers that overlap. The log is cleared at the start of each round. I only pin behaviour the program should already have, so nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     window->addSubview(ad);
     ad->setADData(BootAdvertisingModel::initWithDataDic(data));
     return ad;
+  }
+  // An ad shown just now posts "closed" within 0.1 s of `seconds`, and nothing before that.
+  void expectClosesAt(double seconds) {
+    advance(seconds - 0.1);
+    EXPECT_TRUE(log->posted.isEmpty()) << "posted before " << seconds << " s";
+    advance(0.2);
+    EXPECT_EQ(log->posted, QStringList{kClosed}) << "display time " << seconds << " s";
   }
   std::unique_ptr<NotificationLog> log;
 };
@@ -111,6 +118,19 @@
   EXPECT_EQ(log->posted, QStringList{kClosed});
   advance(1.1);
   EXPECT_EQ(log->posted, (QStringList{kClosed, kRootShow}));
+}
+
+TEST_F(BootAdTest, TimedAdsCloseAfterTheirOwnDisplayTime) {
+  // One display time ends before the 4 s guard and one after it; the guard must not cut the
+  // longer one short.
+  for (const QVariant& showtime : {QVariant("1000"), QVariant(6000)}) {
+    log->posted.clear();
+    auto ad = showAd(adData("1", showtime));
+    expectClosesAt(showtime.toDouble() / 1000);
+    advance(1.1);
+    EXPECT_EQ(log->posted, (QStringList{kClosed, kRootShow}));
+    EXPECT_TRUE(ad.isNull());
+  }
 }
 
 TEST_F(BootAdTest, TapThenScheduledCloseClosesOnce) {
